The bank movement tests check recalculated balances one picked row at a time, and with money cut to two decimals. A wrong balance or day order in another row, or an error in the third or fourth decimal, can go unnoticed. The tests should verify an account's whole ledger: every movement's order within its day and its three balances, to four decimals. They should also cover recalculation from different starting days, back-dated postings arriving out of order in two accounts, and a caller's roll back or commit over an existing ledger. No existing check may be dropped.

The tests around recalculation look at movements through `linha`, which folds one row into text, and they compare the tail of that text with a literal. This reads well for a handful of rows, but it only covers the rows somebody thought to name. In `day_order_passes_sixteen_bits` the only row compared is `M32770`, so the 32,769 rows before it could carry wrong intermediate orders or balances as long as the last one ends at 327.70.

The second weakness is in `valor_ou_traco`. It formats with `to_text(2)`, and `to_text` cuts further decimals rather than rounding them, while `Currency` keeps four. In `back_dated_movement_with_recalculation` the last movement is expected to read `1|50.00|150.01|150.01|-`. A stored balance of 150.0149 would produce exactly the same text and pass today. With four decimals it reads 150.0149 against an expected 150.0100 and fails.

What the tests need is the ledger's own rule, computed independently of the class under test. The total balance is the running sum of all values in ledger order. A reconciled movement carries the running sum of reconciled values and leaves the unreconciled balance NULL, and an unreconciled one does the reverse. The order counts from 1 within each day. The literals already in these tests agree with this rule, so I am writing down an expectation the file already holds.

I put that rule in a helper, `divergencias`, which reads one account sorted by `bamo_data_refe` and `bamo_sequ_refe`, accumulates three `Currency` sums and returns a text for each row that disagrees. Returning texts instead of a boolean matters: a failure then names the key, the stored values and the expected ones. The caller also passes how many movements the account must have. Without that number an empty account would satisfy the check without proving anything.

I considered doing the check in SQL with window functions. That would push the arithmetic into the same database whose contents are being judged, and it would make the failure text poorer. I also considered adding more `linha` comparisons, but that repeats the present weakness and does not scale to thousands of rows. `linha` stays as it is for the cases where a literal is the clearest statement, and `valor_ou_traco` gets a number of decimals that defaults to 2, so existing expectations keep their text.

There is a limit to the rule that I need to state next to the helper. Posting numbers the day across accounts, whereas recalculation numbers the account's own movements. The existing recalculation case shows the latter, because `O1` in the other account keeps order 3 while the recalculated rows count from 1. So the helper fits an account whose days have been recalculated, or a day on which only that account has movements, and I only use it there.

For the new cases I want one known-good ledger. `gravar_livro` stores six movements, `M1` to `M6`, over 08/03, 09/03 and 11/03/2026. `M2` sits at 23:59:59 and `M3` at 00:00:00 of the next day, so a recalculation starting on 09/03 has to take the first into its opening balances and rewrite the second. The values include 25.50 out and 0.01 in, which leaves the totals with cents. 10/03 is left without movements on purpose.

A checker that never complains is worthless, so it gets its own data-driven case. I change one column of `M4` and expect specific keys back. A wrong balance or order on `M4` must name only `M4`, because expected values come from the sums and not from the stored neighbours. Changing its value from -10 to 10 must name `M4`, `M5` and `M6`, since every later total moves. Changing its status must name the same three, because the two partial sums shift for the rows after it. Asking for seven movements where there are six must also be reported.

Recalculation is then run from six different days over that ledger: before the first movement, on the first day, on the day opening at midnight, on the empty day, on the last day and after the last movement. Each case first sets the balances and order of the affected rows to zero. Starting on 10/03, for example, `M5` and `M6` are stale, and the helper reports two rows, the first as `M5: 0|0.0000|0.0000|0.0000, esperado 1|64.5100|50.0100|-`. After `RecalculaSaldo` the list must be empty. The header says the function rewrites from the start of the reference day on and always returns true, which covers the case with nothing to rewrite.

In the same case I also recalculate a second time and compare all tables. A result that depended on its own previous output would drift there. A movement in `BCO2` on 09/03 has a deliberately stale balance and must keep it, since the account is not the one being recalculated.

Postings are the other half. Six entries go to both accounts in an order unrelated to their dates, each with `recalcular` set, and the account is checked after each one. Dates avoid equal reference times, so the expected order follows from the times alone. The final figures are worth pinning as literals too: 100 - 30 + 0.29 + 50 - 10.01 + 5 gives 115.28, of which 90.28 is reconciled and 25 is not.

For the open transaction I add a case over a ledger that already has rows. A reconciled 0.29 dated 08/03 at 12:00 falls between `M1` and `M2`, so it takes order 2 with a balance of 60.29, and `M6` moves from 164.51 to 164.80. After the caller rolls back, every table must match the snapshot taken before. Posting the same movement again and committing must leave seven consistent rows, which also shows that the roll back left nothing in the way.

The existing tests gain the whole-ledger check where their data allows it. In `failed_recalculation_changes_nothing` I also repeat the recalculation after the induced failure. `fail_statement` is documented as failing only its Nth statement, so the retry should run normally and put right the stale rows that the failed attempt left alone.

In `balances_follow_the_latest_movement` the third movement is -0.005, which is precisely where two decimals hide information: the expected total there is -99.7150. `sequence_of_the_day_runs_past_999` already compares balances with the sequence in SQL, and the helper adds the same verdict from sums of the stored values. Reading 32,770 rows once more costs some time in the sixteen-bit test, but it is a single ordered query, and that is the case where unchecked rows are most numerous.

@@ -58,10 +58,11 @@
     return v.isNull() ? u"-"_s : v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-QString valor_ou_traco(const QVariant& v)
-{
-    // Money is shown with two decimals, so balances compare as text such as "100.00".
-    return v.isNull() ? u"-"_s : Currency::from_variant(v).to_text(2);
+QString valor_ou_traco(const QVariant& v, int casas = 2)
+{
+    // Money is shown with two decimals unless the caller asks for more, so balances compare as text
+    // such as "100.00". Further decimals are cut off, not rounded.
+    return v.isNull() ? u"-"_s : Currency::from_variant(v).to_text(casas);
 }
 
 // One movement folded into "reference|predated|bank|conc|order|value|balance|reconciled|not reconciled".
@@ -100,6 +101,68 @@
                .arg(valor, saldo, conciliado, nao);
 }
 
+// Stores a consistent ledger of six movements in kConta, M1 to M6. M2 is at the last second of its
+// day and M3 at the first of the next, and 10/03/2026 has no movement.
+void gravar_livro(testsupport::SharedDatabase& db)
+{
+    const QString nulo = u"NULL"_s;
+    db.exec(movimento(u"M1"_s, kConta, u"2026-03-08 10:00:00"_s, 1, 1, u"60"_s, u"60"_s, u"60"_s, nulo));
+    db.exec(movimento(u"M2"_s, kConta, u"2026-03-08 23:59:59"_s, 0, 2, u"-25.50"_s, u"34.50"_s, nulo, u"-25.50"_s));
+    db.exec(movimento(u"M3"_s, kConta, u"2026-03-09 00:00:00"_s, 0, 1, u"40"_s, u"74.50"_s, nulo, u"14.50"_s));
+    db.exec(movimento(u"M4"_s, kConta, u"2026-03-09 15:00:00"_s, 1, 2, u"-10"_s, u"64.50"_s, u"50"_s, nulo));
+    db.exec(movimento(u"M5"_s, kConta, u"2026-03-11 08:00:00"_s, 1, 1, u"0.01"_s, u"64.51"_s, u"50.01"_s, nulo));
+    db.exec(movimento(u"M6"_s, kConta, u"2026-03-11 09:00:00"_s, 0, 2, u"100"_s, u"164.51"_s, nulo, u"114.50"_s));
+}
+
+// Checks the account's whole ledger against sums made here from the stored values, to four
+// decimals. One text per movement whose "order|balance|reconciled|not reconciled" is not what the
+// movements up to it give, and one more when the account has not the number of movements given:
+// an empty list means a consistent ledger.
+// The order is expected to count from 1 within each day, as a recalculation leaves it. Posting
+// alone numbers the day over every account, so without a recalculation this holds only on days
+// when no other account has movements.
+QStringList divergencias(testsupport::SharedDatabase& db, const QString& conta, int movimentos)
+{
+    platform::db::Recordset rs = db.connection().execute(
+        u"SELECT bamo_pkey, bamo_data_refe, bamo_conc, bamo_sequ_refe, bamo_valu, bamo_sald, bamo_sald_conc, "
+        "bamo_sald_notc FROM Bank_Account_Moviment WHERE bamo_bacc_fkey = ? "
+        "ORDER BY bamo_data_refe, bamo_sequ_refe"_s,
+        nullptr, { conta });
+    QStringList achadas;
+    if (rs.record_count() != movimentos)
+        achadas << u"%1 movimentos, esperados %2"_s.arg(rs.record_count()).arg(movimentos);
+
+    Currency total;
+    Currency conciliado;
+    Currency nao_conciliado;
+    QDate dia;
+    int ordem = 0;
+    for (; !rs.eof(); rs.move_next()) {
+        const QDate dia_atual = rs.fields(1).toDateTime().date();
+        ordem = dia_atual == dia ? ordem + 1 : 1;
+        dia = dia_atual;
+
+        const bool conc = rs.fields(2).toBool();
+        const Currency valor = Currency::from_variant(rs.fields(4));
+        Currency& parcial = conc ? conciliado : nao_conciliado;
+        total += valor;
+        parcial += valor;
+
+        // The balance of the other kind is NULL on the row, never a zero or an old amount.
+        const QString esperado = QStringList { QString::number(ordem), total.to_text(),
+                                               conc ? parcial.to_text() : u"-"_s, conc ? u"-"_s : parcial.to_text() }
+                                     .join(u'|');
+        const QString gravado = QStringList { rs.fields(3).toString(),
+                                              valor_ou_traco(rs.fields(5), Currency::kDecimals),
+                                              valor_ou_traco(rs.fields(6), Currency::kDecimals),
+                                              valor_ou_traco(rs.fields(7), Currency::kDecimals) }
+                                    .join(u'|');
+        if (gravado != esperado)
+            achadas << u"%1: %2, esperado %3"_s.arg(rs.fields(0).toString(), gravado, esperado);
+    }
+    return achadas;
+}
+
 // The shared connection, recording every statement that it runs.
 class Gravador final : public testsupport::ConexaoRepassada
 {
@@ -182,10 +245,16 @@
     void document_number();
     void cheques_take_the_movement_status();
     void caller_roll_back_leaves_nothing();
+    void caller_roll_back_restores_the_later_balances();
     void balance_up_to_a_day_data();
     void balance_up_to_a_day();
     void recalculation_rewrites_from_the_day();
     void back_dated_movement_with_recalculation();
+    void ledger_check_names_the_faulty_rows_data();
+    void ledger_check_names_the_faulty_rows();
+    void recalculation_from_any_day_data();
+    void recalculation_from_any_day();
+    void postings_in_any_order_keep_the_ledger();
     void failed_recalculation_changes_nothing();
     void reads_run_on_indexes();
     void recalculation_reads_under_its_lock();
@@ -320,6 +389,8 @@
     QCOMPARE(fin.GetSaldo(kConta, 3, QString()), Currency::from_text(u"-99.715"_s));
     QCOMPARE(fin.GetSaldo(kConta, 2, QString()), Currency::from_text(u"-100.005"_s));
     QCOMPARE(fin.GetSaldo(kConta, 1, QString()), Currency::from_text(u"0.29"_s));
+    // The half cent is in the stored balances too, which two decimals would not show.
+    QCOMPARE(divergencias(*db, kConta, 3), QStringList());
 }
 
 // The BCO2 rows sit at the very start of the day with order 4, at the last second of the day
@@ -422,6 +493,36 @@
     QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Bank_Account_Moviment"_s).toInt(), 1);
 }
 
+// A back-dated movement between M1 and M2 moves every later balance of the ledger. Inside the open
+// transaction the caller sees the new ledger; rolling back brings the old one back to the last
+// column, and the same movement can then be posted again and committed.
+void TestBankMoviment::caller_roll_back_restores_the_later_balances()
+{
+    gravar_livro(*db);
+    const auto antes = todas_as_tabelas(*db);
+    Lancamento l;
+    l.conciliado = true;
+    l.base = u"08/03/2026 12:00:00"_s;
+    l.valor = u"0.29"_s;
+    l.abrir = true;
+    l.recalcular = true;
+    const QString chave = lancar(l);
+    QVERIFY(mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(linha(*db, chave).section(u'|', 4), u"2|0.29|60.29|60.29|-"_s);
+    QCOMPARE(linha(*db, u"M6"_s).section(u'|', 4), u"2|100.00|164.80|-|114.50"_s);
+    QCOMPARE(divergencias(*db, kConta, 7), QStringList());
+
+    mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
+    QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(todas_as_tabelas(*db), antes);
+    QCOMPARE(divergencias(*db, kConta, 6), QStringList());
+
+    lancar(l);
+    mod_Coletor::Transacao(mod_Coletor::TRANSACAO_CONFIRMAR);
+    QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(divergencias(*db, kConta, 7), QStringList());
+}
+
 // Expected results for the fixture in balance_up_to_a_day. Kind 3 with no limit is C's 70, kind 1
 // is B's 30, and kind 2 is C's 40. A limit on the day before includes B at 23:59:59, giving 80,
 // while kind 2 falls back to A's 50 because B has none. Blank or invalid dates apply no limit.
@@ -488,6 +589,8 @@
     // Before the day and on other accounts, nothing changes.
     QCOMPARE(linha(*db, u"X2"_s).section(u'|', 4), u"2|40.00|100.00|-|40.00"_s);
     QCOMPARE(linha(*db, u"O1"_s).section(u'|', 4), u"3|7.00|0.00|0.00|-"_s);
+    // The rewritten rows continue the opening ones without a break, to the fourth decimal.
+    QCOMPARE(divergencias(*db, kConta, 6), QStringList());
 
     // A date that cannot be read throws rather than returning false.
     QVERIFY_THROWS_EXCEPTION(platform::Error, fin.RecalculaSaldo(kConta, u"não é data"_s));
@@ -512,7 +615,125 @@
     QCOMPARE(linha(*db, c).section(u'|', 4), u"1|0.01|0.01|0.01|-"_s);
     QCOMPARE(linha(*db, a).section(u'|', 4), u"1|100.00|100.01|100.01|-"_s);
     QCOMPARE(linha(*db, b).section(u'|', 4), u"1|50.00|150.01|150.01|-"_s);
+    QCOMPARE(divergencias(*db, kConta, 3), QStringList());
     QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+}
+
+// The check that the ledger tests rest on, tried on a ledger with one column of M4 made wrong. A
+// wrong balance or order is M4's alone; a wrong value or status moves the sums of every later row.
+void TestBankMoviment::ledger_check_names_the_faulty_rows_data()
+{
+    QTest::addColumn<QString>("alteracao");
+    QTest::addColumn<QString>("chaves");
+
+    QTest::newRow("balance") << u"bamo_sald = 64.5001"_s << u"M4"_s;
+    QTest::newRow("reconciled balance") << u"bamo_sald_conc = 49.99"_s << u"M4"_s;
+    QTest::newRow("balance of the other kind") << u"bamo_sald_notc = 0"_s << u"M4"_s;
+    QTest::newRow("order of the day") << u"bamo_sequ_refe = 3"_s << u"M4"_s;
+    QTest::newRow("value") << u"bamo_valu = 10"_s << u"M4 M5 M6"_s;
+    QTest::newRow("status") << u"bamo_conc = 0"_s << u"M4 M5 M6"_s;
+}
+
+void TestBankMoviment::ledger_check_names_the_faulty_rows()
+{
+    QFETCH(QString, alteracao);
+    QFETCH(QString, chaves);
+
+    gravar_livro(*db);
+    QCOMPARE(divergencias(*db, kConta, 6), QStringList());
+    // A movement too few is reported as well, so an empty account cannot pass for a good one.
+    QCOMPARE(divergencias(*db, kConta, 7), QStringList { u"6 movimentos, esperados 7"_s });
+
+    db->exec(u"UPDATE Bank_Account_Moviment SET %1 WHERE bamo_pkey = 'M4'"_s.arg(alteracao));
+    QStringList achadas;
+    const QStringList textos = divergencias(*db, kConta, 6);
+    for (const QString& texto : textos)
+        achadas << texto.section(u':', 0, 0);
+    QCOMPARE(achadas.join(u' '), chaves);
+}
+
+// The day to recalculate from, and the number of the first movement on or after it: 7 when there
+// is none.
+void TestBankMoviment::recalculation_from_any_day_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("primeira");
+
+    QTest::newRow("before the first movement") << u"01/03/2026"_s << 1;
+    QTest::newRow("first day") << u"08/03/2026"_s << 1;
+    QTest::newRow("day that opens at midnight") << u"09/03/2026"_s << 3;
+    QTest::newRow("day without movements") << u"10/03/2026"_s << 5;
+    QTest::newRow("last day") << u"11/03/2026"_s << 5;
+    QTest::newRow("after the last movement") << u"12/03/2026"_s << 7;
+}
+
+void TestBankMoviment::recalculation_from_any_day()
+{
+    QFETCH(QString, data);
+    QFETCH(int, primeira);
+
+    gravar_livro(*db);
+    db->exec(movimento(u"O1"_s, u"BCO2"_s, u"2026-03-09 12:00:00"_s, 1, 3, u"7"_s, u"0"_s, u"0"_s, u"NULL"_s));
+    const QString vizinha = linha(*db, u"O1"_s);
+    // Everything from the day on is stale; what lies before it is right and gives the opening.
+    for (int i = primeira; i <= 6; ++i)
+        db->exec(u"UPDATE Bank_Account_Moviment SET bamo_sequ_refe = 0, bamo_sald = 0, bamo_sald_conc = 0, "
+                 "bamo_sald_notc = 0 WHERE bamo_pkey = 'M%1'"_s.arg(i));
+    QCOMPARE(divergencias(*db, kConta, 6).size(), 7 - primeira);
+
+    Cls_FinanceMoviment fin;
+    QVERIFY(fin.RecalculaSaldo(kConta, data));
+    QCOMPARE(divergencias(*db, kConta, 6), QStringList());
+    QCOMPARE(linha(*db, u"O1"_s), vizinha);
+
+    // A ledger that is already right comes out of another recalculation as it was.
+    const auto antes = todas_as_tabelas(*db);
+    QVERIFY(fin.RecalculaSaldo(kConta, data));
+    QCOMPARE(todas_as_tabelas(*db), antes);
+    QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+}
+
+// Postings that arrive in another order than their dates, in two accounts by turns, each with a
+// recalculation. The ledger is whole after every one of them, not only at the end.
+void TestBankMoviment::postings_in_any_order_keep_the_ledger()
+{
+    struct Passo
+    {
+        bool conciliado;
+        QString base;
+        int natureza;
+        QString valor;
+    };
+    const QList<Passo> passos {
+        { true, u"09/03/2026 14:00:00"_s, 1, u"100"_s },   { false, u"08/03/2026"_s, 2, u"30"_s },
+        { true, u"09/03/2026 08:00:00"_s, 1, u"0.29"_s },  { false, u"12/03/2026"_s, 1, u"50"_s },
+        { true, u"07/03/2026 23:59:59"_s, 2, u"10.01"_s }, { false, u"10/03/2026"_s, 1, u"5"_s },
+    };
+    const QStringList contas { kConta, u"BCO2"_s };
+    int postados = 0;
+    for (const Passo& passo : passos) {
+        ++postados;
+        for (const QString& conta : contas) {
+            Lancamento l;
+            l.conciliado = passo.conciliado;
+            l.base = passo.base;
+            l.conta = conta;
+            l.natureza = passo.natureza;
+            l.valor = passo.valor;
+            l.recalcular = true;
+            QVERIFY(!lancar(l).isEmpty());
+            QCOMPARE(divergencias(*db, conta, postados), QStringList());
+        }
+    }
+
+    // 100 - 30 + 0.29 + 50 - 10.01 + 5, of which 100 + 0.29 - 10.01 is reconciled.
+    Cls_FinanceMoviment fin;
+    for (const QString& conta : contas) {
+        QCOMPARE(divergencias(*db, conta, 6), QStringList());
+        QCOMPARE(fin.GetSaldo(conta, 3, QString()), Currency::from_text(u"115.28"_s));
+        QCOMPARE(fin.GetSaldo(conta, 1, QString()), Currency::from_text(u"90.28"_s));
+        QCOMPARE(fin.GetSaldo(conta, 2, QString()), Currency(25));
+    }
 }
 
 void TestBankMoviment::failed_recalculation_changes_nothing()
@@ -531,6 +752,10 @@
     // movement's update was rolled back as well.
     QVERIFY(!mod_Coletor::gbTransacao_Aberta);
     QCOMPARE(linha(*db, u"R1"_s) + linha(*db, u"R2"_s) + linha(*db, u"R3"_s), antes);
+    // Only that one statement fails: asked again, the recalculation puts the stale rows right.
+    QVERIFY(fin.RecalculaSaldo(kConta, u"10/03/2026"_s));
+    QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(divergencias(*db, kConta, 4), QStringList());
 }
 
 // Fills three days in both accounts, alternating reconciled and not, so that every query has rows
@@ -608,6 +833,8 @@
     QVERIFY(fin.RecalculaSaldo(kConta, u"10/03/2026"_s));
     // After recalculation the last row has order 32,770 and balance 32,770 × 0.01 = 327.70.
     QCOMPARE(linha(*db, u"M32770"_s).section(u'|', 4), u"32770|0.01|327.70|327.70|-"_s);
+    // And so has every row before it its own order and balance.
+    QCOMPARE(divergencias(*db, kConta, 32770), QStringList());
 }
 
 // A thousand and one postings of 1 on one day: after 999 the keys grow to four digits, 1000 and
@@ -629,6 +856,8 @@
                  .toInt(),
              0);
     QCOMPARE(Cls_FinanceMoviment().GetSaldo(kConta, 3, QString()), Currency(1001));
+    // One account alone on the day: posting by itself leaves a whole ledger.
+    QCOMPARE(divergencias(*db, kConta, 1001), QStringList());
 }
 
 void TestBankMoviment::sequence_of_the_day_stops_at_the_column_room()
